Check that the owner workspace follows its root when the venue or the session changes.

The reset test calls the workspace's two reset operations directly. It would still pass if the workspace stopped reacting to the root, and users would then carry one venue's filters and open booking into the next. Cover both resets as they are triggered from the root: by choosing another managed venue, and by the root's sign-out signal. Also check which section is current afterwards. In addition, cover the opposite case: reloading the dashboard of the same venue must keep the section, page, page size, filters, sort order and search.

The resets test fills every field of the workspace, calls either resetForSignOut() or resetForVenue(), and then checks which fields return to their defaults. That pins down what each operation does. It says nothing about who calls the operation, because the test itself is the caller. In the running program nobody should have to call them by hand: OwnerWorkspace documents that resetForVenue() runs on the root's venueChanged() and resetForSignOut() on its signedOut().

That connection is the part most easily lost without notice. Suppose the workspace no longer listened to venueChanged(). The present row "another venue" sets the page number to 5, calls resetForVenue() directly and reads 1, so it passes. A user who switches venue would still be on page 5, with the status filter "confirmed" and the search "Ali" applied to another venue's bookings.

The direct rows are still worth keeping. When a direct row fails, the reset operation is wrong. When only the row that goes through the root fails, the connection is wrong. So I keep both existing rows and add a second column, byRoot, which gives four rows over the same set of expectations. The alternative is a separate test for the signals, but it would have to repeat the whole list of checks, and the two lists could drift apart.

For the venue case I want the real operation and not an emitted signal. selectManagementVenue() is how the root changes its managed venue, and it needs a second venue to move to. The fixture manages "v1" after construction, so an account with venueCount set to 2 lets the test choose "v2". The second venue makes no difference to the direct rows, since they never leave "v1", and one setup therefore serves all four rows.

The sign-out case is less clean. The real operation is clearSession(), a coroutine that also deletes the stored session from the platform's secure store, and the fixture's root has no such store. Running it here would mix the workspace's behaviour with that of a missing store. Emitting signedOut() on the root is narrower and exercises exactly the connection in question. Qt signals are public members, so the test can emit it from outside. The row is named as a signal from the root, so that nobody reads it as a complete sign-out.

The section deserves a check as well, because it separates the four paths. The root documents that its section is already back at "dashboard" when venueChanged() is emitted, while both reset operations leave the section alone. If the test opens "bookings" first, the row that chooses "v2" must end at "dashboard", and the other three must still read "bookings". The bare signal belongs to those three, because emitting it does not run the part of the root that would change the section. This check also shows that the venue row really went through the root.

The order of the setup matters here. selectSection() returns to page 1 and clears both the open booking and the search, so it has to run before the fields are filled. If it ran afterwards, the page would already be 1 and the search already empty, and a missing reset of those fields would go unnoticed. The same order applies wherever a test combines a chosen section with filled fields, so a short comment about it is useful.

Checking that the workspace resets when it should is only half of following the root. The other half is that it does not reset when it should not. A dashboard is applied again whenever the data is refreshed, with the same venue still managed. If that also cleared the fields, a user on page 5 with a custom period would be thrown back to page 1 by a refresh they never asked for. A wrongly connected signal could cause exactly that, and the four reset rows would not notice it.

So I add a reload test next to the one that checks the section after a reload. It opens "bookings", fills the fields and applies the same account's dashboard again. Afterwards the section must be "bookings", the page 5, the page size 50, the status "confirmed", the period "custom" from 1 to 9 March 2025, the order ascending and the search "Ali". I leave the open booking out of this test. The fixture's dashboard has an empty bookings list, so "b1" does not exist in it, and what should happen to an open booking whose record is gone is a separate question.

Both tests now need a workspace with every field away from its default. The twelve setter calls stand inside resets() today, and a second copy would be easy to forget when a field is added. I move them into a helper in the anonymous namespace, fillBookingFields(), with the same values and the same comment about why none of them may equal a default. The checks in resets() that compare against 5, 50, "confirmed" and the two dates therefore stay valid as written.

For the trigger I use one flat chain of four branches on byRoot and signOut. A column that holds a function would also work, but it needs a registered metatype and makes the table harder to read than two booleans. The expected values keep depending on signOut alone, apart from the section. That is the point of the test: being triggered by the root must give the same fields as being called directly.

Two comments need attention. The one above resets_data() says the rows differ only in which reset is called, which stops being true once the trigger differs too. The comment at the top of the file explains what is read from the root and what from the workspace, and it is the right place to say that some tests act on the root alone and then read the workspace. No program code has to change, since the tests describe behaviour that the classes already document.

@@ -4,8 +4,9 @@
  * the venue or the account changes. Most tests describe an account, let the fixture turn it into a
  * root object with a dashboard, and put a workspace on top of that root. The root holds the
  * dashboard, the managed venue and the current section, while page, search and filters are read
- * from the workspace. A slot ending in _data fills a table, and Qt Test then runs the slot of the
- * same name once for each row.
+ * from the workspace. The workspace listens to the signals of the root, so some tests act on the
+ * root alone and then read the workspace. A slot ending in _data fills a table, and Qt Test then
+ * runs the slot of the same name once for each row.
  */
 #include "shell/owner_workspace.h"
 
@@ -62,6 +63,23 @@
     // once as staff's.
     d.insert(QStringLiteral("actorType"), QString::fromLatin1(actorType));
     return d;
+}
+
+// Gives each field of the booking pages a value other than its default. Otherwise a field that was
+// reset could not be told from one that was left alone.
+void fillBookingFields(OwnerWorkspace& workspace) {
+    workspace.setSelectedBookingId(QStringLiteral("b1"));
+    workspace.setPageNumber(5);
+    workspace.setPageSize(50);
+    workspace.setStatusFilter(QStringLiteral("confirmed"));
+    workspace.setPeriod(QStringLiteral("custom"));
+    workspace.setPeriodFrom(QDate(2025, 3, 1));
+    workspace.setPeriodTo(QDate(2025, 3, 9));
+    workspace.setAscending(true);
+    workspace.setFiltersOpen(true);
+    workspace.setShowOwnerBookings(false);
+    workspace.setShowPlatformBookings(false);
+    workspace.setSearchText(QStringLiteral("Ali"));
 }
 
 } // namespace
@@ -375,6 +393,29 @@
         QCOMPARE(root.section(), kept);
     }
 
+    // A reload of the same venue is no change of venue: the user keeps the page, the filters and
+    // the search.
+    void aReloadKeepsFiltersAndPaging() {
+        const Account account;
+        Root fixture(account);
+        OwnerWorkspace workspace(*fixture.root, appSections());
+        // The section comes first, because choosing it clears the page and the search.
+        workspace.selectSection(QStringLiteral("bookings"));
+        fillBookingFields(workspace);
+
+        fixture.root->applyDashboard(workspace_fixture::dashboard(account));
+
+        QCOMPARE(fixture.root->section(), QStringLiteral("bookings"));
+        QCOMPARE(workspace.pageNumber(), 5);
+        QCOMPARE(workspace.pageSize(), 50);
+        QCOMPARE(workspace.statusFilter(), QStringLiteral("confirmed"));
+        QCOMPARE(workspace.period(), QStringLiteral("custom"));
+        QCOMPARE(workspace.periodFrom(), std::optional<QDate>(QDate(2025, 3, 1)));
+        QCOMPARE(workspace.periodTo(), std::optional<QDate>(QDate(2025, 3, 9)));
+        QCOMPARE(workspace.ascending(), true);
+        QCOMPARE(workspace.searchText(), QStringLiteral("Ali"));
+    }
+
     // Moving to another section resets the page number to 1 and clears the open booking and the
     // search. The status filter is kept, unlike when the venue changes.
     void selectSectionStartsTheNewSectionAfresh() {
@@ -658,34 +699,36 @@
         QCOMPARE(workspace.searchText(), QString());
     }
 
-    // Both resets start from the same filled workspace, so the rows differ only in which one is
-    // called.
+    // All rows start from the same filled workspace. They differ in which reset runs and in
+    // whether the test calls it or the workspace runs it by itself on a signal of the root. The
+    // fields must end up the same either way.
     void resets_data() {
         QTest::addColumn<bool>("signOut");
-        QTest::newRow("another venue") << false;
-        QTest::newRow("sign-out") << true;
+        QTest::addColumn<bool>("byRoot");
+        QTest::newRow("another venue") << false << false;
+        QTest::newRow("another venue, chosen at the root") << false << true;
+        QTest::newRow("sign-out") << true << false;
+        QTest::newRow("sign-out, signalled by the root") << true << true;
     }
 
     void resets() {
         QFETCH(bool, signOut);
-        Root fixture;
-        OwnerWorkspace workspace(*fixture.root, appSections());
-        // Each field gets a value other than its default. Otherwise a field that was reset could
-        // not be told from one that was left alone.
-        workspace.setSelectedBookingId(QStringLiteral("b1"));
-        workspace.setPageNumber(5);
-        workspace.setPageSize(50);
-        workspace.setStatusFilter(QStringLiteral("confirmed"));
-        workspace.setPeriod(QStringLiteral("custom"));
-        workspace.setPeriodFrom(QDate(2025, 3, 1));
-        workspace.setPeriodTo(QDate(2025, 3, 9));
-        workspace.setAscending(true);
-        workspace.setFiltersOpen(true);
-        workspace.setShowOwnerBookings(false);
-        workspace.setShowPlatformBookings(false);
-        workspace.setSearchText(QStringLiteral("Ali"));
-
-        if (signOut) {
+        QFETCH(bool, byRoot);
+        // The second venue is the one to change to.
+        Account account;
+        account.venueCount = 2;
+        Root fixture(account);
+        OwnerWorkspace workspace(*fixture.root, appSections());
+        // The section comes first, because choosing it clears some of the fields.
+        workspace.selectSection(QStringLiteral("bookings"));
+        fillBookingFields(workspace);
+
+        if (byRoot && signOut) {
+            // Only the signal: a whole sign-out also needs a key store, which the fixture lacks.
+            Q_EMIT fixture.root->signedOut();
+        } else if (byRoot) {
+            fixture.root->selectManagementVenue(QStringLiteral("v2"));
+        } else if (signOut) {
             workspace.resetForSignOut();
         } else {
             workspace.resetForVenue();
@@ -710,6 +753,10 @@
         QCOMPARE(workspace.filtersOpen(), true);
         QCOMPARE(workspace.showOwnerBookings(), false);
         QCOMPARE(workspace.showPlatformBookings(), false);
+        // The section belongs to the root, which goes back to the dashboard when it changes the
+        // venue. The resets themselves leave it alone.
+        QCOMPARE(fixture.root->section(), byRoot && !signOut ? QStringLiteral("dashboard")
+                                                             : QStringLiteral("bookings"));
     }
 };
 
